The daemon limits how many lines refused datagrams may write to the log each second, and later logs how many it held back. The socket tests say nothing about this, so the limit could break, or the held-back count could get lost, without a test failing. Please cover it for oversized datagrams on the monitor socket and for user-space senders on the netlink socket. The tests should pin the limit itself, the later count, the separation of oversized datagrams from missing credentials, a fresh start after refusals are forgotten, and the report from a pass of the event loop.

The comment above kNobody lists what these tests check: how the two sockets are set up, the report of an overrun with its rescan, and one hwtrack_event_pass taking a datagram from each readable socket. The limit on logged refusals is not in that list. It matters because a refusal is the one thing a sender without any rights can cause as often as it likes, and on a small device the log is a shared resource.

The contract is in the program's headers. kRefusalLinesPerSecond is 5, it applies per cause, and the number held back is logged once the second is over. ms_until_held_back_due gives the remaining wait, or -1 when nothing is held back, and report_held_back_counts writes the counts that are due. These functions can be called directly, so the tests need no new hook in the daemon.

I want a flood to be cheap to write, so the fixture gets refuse_oversized. It sends one datagram of kUeventBufferSize + 100 bytes and takes it before it sends the next. Sending everything first would be simpler to read, but a Unix datagram queue holds only a few messages, and a blocking send would then wait for a reader that is the same thread. Taking each datagram at once also lets the helper check that every refusal returns 0, including those that are not logged.

I choose 37 as the number held back, in kHeldBack. The exact wording of the later report is not something I want to pin here, since the headers promise a count and not a phrase. The test therefore looks for the number itself, and 37 is easy to tell apart from the limit of 5 and from the 4096 in the refusal text. A count such as 4 would match that 4096 and prove nothing.

As an example, take a flood of kRefusalLinesPerSecond + kHeldBack, which is 42 oversized datagrams. The present tests never state what the log should hold afterwards, so a daemon that wrote 42 lines would go unnoticed by the lines I am touching. With the new case, exactly 5 lines must contain "udev message refused: longer than 4096 bytes". An early call of report_held_back_counts must leave the log at 5 lines, and the call after the wait must produce a single line that carries 37.

The boundary deserves its own case. With exactly 5 refusals, all 5 are logged and ms_until_held_back_due must return -1, because nothing is held back. An off-by-one error in the limit would either drop the fifth line or announce a count of zero, and the large flood alone would not separate these mistakes as clearly.

The wait is the delicate part. I could sleep a fixed second, but that would ignore the value the daemon computes and would still be fragile. Instead wait_until_due asks ms_until_held_back_due, checks that the answer is not negative and not much more than a second, and sleeps one millisecond longer than that. The upper bound is 1100 and not 1000, so that rounding in the daemon's clock cannot fail the test. The sleep needs the chrono and thread headers.

After the report, the same test checks two follow-ups. ms_until_held_back_due must be back at -1, and a second report must add no line, so the count is delivered once. Then a single further refusal must be logged as usual, which shows that the limit applies to a second and does not silence the cause for good.

Causes are counted apart, and this is what keeps a flood of one kind from hiding another. The test uses up the oversized budget, replaces the pair with one made by make_pair(false), and sends kEvent without credentials. The message "udev message refused: no sender credentials" must still appear. I leave out whether the two sockets share a budget for untrusted senders, because the contract does not say so clearly enough to pin.

hwtrack_forget_refusals also needs a check, because a test that starts after a flood in the same process depends on it. After a flood and a call to it, nothing may be due, a report must log nothing, and a new run of 5 refusals must again give 5 lines. If it cleared only the held-back number and kept the used budget, the last of these checks would fail.

On the netlink side, the new case sits right after the one that refuses user-space senders. Its receiver joins no multicast group, so kernel uevents cannot slip in between the test's own datagrams and change the results. Each datagram goes by unicast to the receiver's port id and is taken at once. After 42 of them, 5 lines must contain "uevent message refused: sender port id", and after the wait one line must carry 37.

Calling report_held_back_counts by hand does not prove that the daemon ever does so. The last case therefore makes a count due and then runs hwtrack_event_pass. The flood goes through the socket pair, which should be enough because the refusals are probably counted for the whole process. A valid kEvent is queued on the monitor socket before the pass, so the pass has something to read and cannot block even if the reporting is broken.

That pass also logs an event line, whose time stamp could contain the digits 37 by chance. For this reason messages_with_count skips messages that start with "UDEV  [". In the pass I ask for at least one match and not exactly one, because other messages written while the event is dispatched are not the subject of the test. The check that nothing is due any more and the check for the event line "change   /devices/x (tty)" complete it.

There is a cost and a limit to this. Three cases wait for up to about a second each, which I accept because the behaviour is defined in real time and the daemon offers no replaceable clock in its headers. A machine that stalls for a whole second during a flood could also upset the count of 5. The floods take one small round trip per datagram, so this is unlikely, and a larger margin would only weaken the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The event sockets: how they are opened, who may send on them, and one pass
-// of the loop. Netlink tests run in a private network namespace of the test
+// The event sockets: how they are opened, who may send on them, how much a
+// flood of refused datagrams may log, and one pass of the loop. Netlink tests
+// run in a private network namespace of the test
 // process (each test is its own process), so no other listener is touched.
 
 #include <fcntl.h>
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <syslog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,15 @@
 // it drops any passed descriptors. On the netlink socket, receive_netlink_message refuses senders
 // from user space. Other tests check how open_monitor_socket and open_netlink_socket set up the
 // sockets, the report of an overrun and the rescan after it, and that one hwtrack_event_pass takes
-// a datagram from each readable socket, netlink first. kNobody is the non-root user and group id
-// that a forked child switches to.
+// a datagram from each readable socket, netlink first. The flood tests check that refusals are
+// logged at most kRefusalLinesPerSecond times a second per cause, and that the number held back is
+// logged once that second is over. kNobody is the non-root user and group id that a forked child
+// switches to.
 constexpr uid_t kNobody = 65534;
+
+// How many refusals a flood sends beyond the limit. The number is looked for in the log, so it
+// shares no digits with the limit or with the buffer size that a refusal names.
+constexpr unsigned kHeldBack = 37;
 
 using hw::unique_fd;
 using testsupport::netlink_socket;
@@ -107,6 +116,34 @@
   }
   // Passes kUeventBufferSize as the capacity, one byte less than buf_ holds.
   ssize_t receive_monitor() { return receive_monitor_message(receiver_.get(), buf_, kUeventBufferSize); }
+
+  // Has count oversized datagrams refused. Each is taken before the next is sent, so the sender
+  // never waits for room in the queue.
+  void refuse_oversized(unsigned count) {
+    const std::string big(kUeventBufferSize + 100, 'x');
+    for (unsigned i = 0; i < count; ++i) {
+      ASSERT_EQ(send(sender_.get(), big.data(), big.size(), 0), static_cast<ssize_t>(big.size()));
+      ASSERT_EQ(receive_monitor(), 0) << i;
+    }
+  }
+
+  // Sleeps until the second of the refusals held back is over.
+  void wait_until_due() {
+    const long ms = ms_until_held_back_due();
+    ASSERT_GE(ms, 0);
+    ASSERT_LE(ms, 1100);  // one second, with room for rounding
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms + 1));
+  }
+
+  // The number of logged messages that contain count. Event lines are left out, because their time
+  // stamp could contain it by chance.
+  size_t messages_with_count(unsigned count) const {
+    size_t found = 0;
+    for (const std::string &message : log_.messages()) {
+      if (!message.starts_with("UDEV  [") && message.find(std::to_string(count)) != std::string::npos) ++found;
+    }
+    return found;
+  }
 
   testsupport::LogCapture log_;
   unique_fd receiver_, sender_;
@@ -207,6 +244,62 @@
   EXPECT_EQ(testsupport::descriptor_count(getpid()), before);
 }
 
+// --- refusals: what a flood may log -------------------------------------------------------
+
+TEST_F(SocketTest, FloodOfRefusalsIsCappedAndCountedLater) {
+  make_pair();
+  ASSERT_NO_FATAL_FAILURE(refuse_oversized(kRefusalLinesPerSecond + kHeldBack));
+  EXPECT_EQ(log_.matching("udev message refused: longer than 4096 bytes").size(), kRefusalLinesPerSecond);
+
+  // The second is not over yet, so there is nothing to report.
+  report_held_back_counts();
+  EXPECT_EQ(log_.lines().size(), kRefusalLinesPerSecond);
+
+  ASSERT_NO_FATAL_FAILURE(wait_until_due());
+  log_.clear();
+  report_held_back_counts();
+  EXPECT_EQ(messages_with_count(kHeldBack), 1u);
+  EXPECT_EQ(ms_until_held_back_due(), -1);
+  // The count is reported once.
+  report_held_back_counts();
+  EXPECT_EQ(log_.lines().size(), 1u) << "after the second report";
+
+  // The limit is per second: the next refusal is logged again.
+  log_.clear();
+  ASSERT_NO_FATAL_FAILURE(refuse_oversized(1));
+  EXPECT_EQ(log_.matching("udev message refused: longer than 4096 bytes").size(), 1u);
+}
+
+TEST_F(SocketTest, RefusalsUpToTheLimitHoldNothingBack) {
+  make_pair();
+  ASSERT_NO_FATAL_FAILURE(refuse_oversized(kRefusalLinesPerSecond));
+  EXPECT_EQ(log_.matching("udev message refused: longer than 4096 bytes").size(), kRefusalLinesPerSecond);
+  EXPECT_EQ(ms_until_held_back_due(), -1);
+}
+
+TEST_F(SocketTest, FloodOfOneCauseDoesNotHideAnother) {
+  make_pair();
+  ASSERT_NO_FATAL_FAILURE(refuse_oversized(kRefusalLinesPerSecond + kHeldBack));
+  // A new pair without credentials: refused for another cause, within the same second.
+  make_pair(false);
+  ASSERT_GT(send(sender_.get(), kEvent.data(), kEvent.size(), 0), 0);
+  EXPECT_EQ(receive_monitor(), 0);
+  EXPECT_TRUE(log_.contains("udev message refused: no sender credentials"));
+}
+
+TEST_F(SocketTest, ForgottenRefusalsAreNotReported) {
+  make_pair();
+  ASSERT_NO_FATAL_FAILURE(refuse_oversized(kRefusalLinesPerSecond + kHeldBack));
+  hwtrack_forget_refusals();
+  EXPECT_EQ(ms_until_held_back_due(), -1);
+  log_.clear();
+  report_held_back_counts();
+  EXPECT_TRUE(log_.lines().empty());
+  // The lines already used are forgotten too: the whole limit is available again.
+  ASSERT_NO_FATAL_FAILURE(refuse_oversized(kRefusalLinesPerSecond));
+  EXPECT_EQ(log_.matching("udev message refused: longer than 4096 bytes").size(), kRefusalLinesPerSecond);
+}
+
 // --- netlink socket: the kernel only ------------------------------------------------------
 
 TEST_F(SocketTest, NetlinkRefusesUserSpaceSenders) {
@@ -224,6 +317,24 @@
   const auto refused = log_.matching("uevent message refused: sender port id");
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(refused.front().priority, LOG_ERR);
+}
+
+TEST_F(SocketTest, NetlinkFloodIsCappedAndCountedLater) {
+  // The receiver joins no group, so no kernel uevent comes between the datagrams sent here.
+  unique_fd receiver(netlink_socket()), sender(netlink_socket());
+  ASSERT_GE(receiver.get(), 0);
+  ASSERT_GE(sender.get(), 0);
+  for (unsigned i = 0; i < kRefusalLinesPerSecond + kHeldBack; ++i) {
+    ASSERT_TRUE(send_netlink(sender.get(), port_id(receiver.get()), kEvent));
+    ASSERT_EQ(receive_netlink_message(receiver.get(), buf_, kUeventBufferSize), 0) << i;
+  }
+  EXPECT_EQ(log_.matching("uevent message refused: sender port id").size(), kRefusalLinesPerSecond);
+
+  ASSERT_NO_FATAL_FAILURE(wait_until_due());
+  log_.clear();
+  report_held_back_counts();
+  EXPECT_EQ(messages_with_count(kHeldBack), 1u);
+  EXPECT_EQ(ms_until_held_back_due(), -1);
 }
 
 TEST_F(SocketTest, OverrunIsReportedAndTheRescanRun) {
@@ -372,4 +483,24 @@
   EXPECT_TRUE(queue_is_empty(monitor_fd()));
 }
 
+TEST_F(SocketTest, PassReportsTheHeldBackCountThatIsDue) {
+  make_pair();
+  ASSERT_NO_FATAL_FAILURE(refuse_oversized(kRefusalLinesPerSecond + kHeldBack));
+  ASSERT_NO_FATAL_FAILURE(wait_until_due());
+
+  ASSERT_EQ(open_monitor_socket(), 0);
+  // A netlink socket in no group stays silent, so the pass takes only the monitor's datagram.
+  exchange_event_socket(event_socket::netlink, netlink_socket());
+  // The event queued here keeps the pass from blocking.
+  ASSERT_TRUE(testsupport::MonitorSender().send(kEvent));
+  log_.clear();
+  stop_flag = 0;
+  EXPECT_TRUE(hwtrack_event_pass());
+
+  EXPECT_GE(messages_with_count(kHeldBack), 1u);
+  EXPECT_EQ(ms_until_held_back_due(), -1);
+  // The event itself is handled as in any other pass.
+  EXPECT_TRUE(log_.contains("change   /devices/x (tty)"));
+}
+
 }  // namespace
